The tests of hermitianToReal call it only with sign -1, although the function takes the sign as an argument and promises to agree with fournToReal for it. An implementation that ignored the sign, or conjugated the wrong half of the spectrum for +1, would pass unnoticed. Please cover sign +1 as well: the comparison with the plain loop at the sizes and spectra used today, and the check that the given range is kept. Also check that the two signs give mirror images of each other for one spectrum. Failure messages of the comparison should say which sign was used.

hermitianToReal takes a sign and is documented as giving what fournToReal gives, to rounding, for a square transform. The tests pass the literal -1 at both of their calls, and the reference transform plainFourn(expected.data(), sizes, 2, -1) is fixed to the same value. So the argument is part of the contract, but no check would notice if it were ignored.

The sign deserves a check because of how the function works. It builds the Hermitian part (S(k) + conj S(-k)) / 2 and sends two real columns through one complex transform as its real and imaginary parts. Conjugation appears in several steps of such a scheme, and a conjugate taken on the wrong side is exactly a swapped sign. Code like that can be right for -1 and wrong for +1.

A small spectrum shows what goes unseen. Take n = 64 with one nonzero sample, the value i on line 1 at position 0 along the line. The real part of its transform is -sign * sin(2 * pi * x / 64) on output line x. At x = 16 that is +1 for sign -1 and -1 for sign +1. An implementation that always used -1 would deliver +1 in both situations, and the present tests would accept it because they only ask for -1.

The natural place for the sign is Case, since the comparison is already driven by a table of cases. I give the new member a default of -1, so the six existing rows keep their meaning without being rewritten. RealOut already uses default member values together with brace initialisation, so this relies on nothing new in the language. The alternative is an inner loop over both signs in the comparison, but that would indent the whole body and hide the sign from the case that nameOf prints.

spectrumFor needs care for the picture spectra. Today it transforms the picture with sign 1, which the inverse pass with sign -1 undoes. If a case with sign 1 kept that forward transform, the result would be the picture mirrored and scaled, not the picture. The comparison would still be valid, but the case would no longer stand for a spectrum going back to its picture. Passing -c.sign keeps that meaning for both signs, and it still evaluates to 1 for the existing rows.

In the comparison itself, both the plain loop and hermitianToReal must receive c.sign. Changing only one of them would compare two different transforms. For random complex samples those two results differ widely, so the mistake would show at once.

I add six rows with sign 1 that mirror the present ones: size 256 for a picture, for complex samples and for a picture with +0 lines, then sizes 64, 32 and 16. Size 32 is the smallest the function handles itself, and 16 is handed to fournToReal, so the sign is exercised on both sides of that limit. The new rows come after the old ones. The seed starts at 40 and probably advances once per case, so the existing rows should keep the data they have now.

The failure text has to tell the two groups apart. For size 64 with complex samples and +0 lines, nameOf returns "64 complex with +0 lines" today, and it would return the same text for either sign. With the sign appended it returns "64 complex with +0 lines, sign -1" or "64 complex with +0 lines, sign +1". These strings only go into assertion messages, as far as this test's own helper is concerned, so the longer text should disturb nothing else.

The comparison leans on plainFourn for its expected values, so I also want a check that does not. For any spectrum, the transform with the other sign at (x, y) equals the first transform at (-x, -y), with both coordinates taken modulo n. In the example above, sign +1 gives -1 at x = 16, and sign -1 gives -1 at x = 48, which is 64 - 16. Only random complex samples are used there, because they have no symmetry that could hide a fault.

That check runs at 128, 32 and 16, with +0 lines at 32. The samples are left undefined by a call, so each sign gets a fresh copy of the spectrum. The index (c.n - x) % c.n maps 0 to 0 and not to n, which keeps the first line and the first sample of each line inside the array. I allow a difference of 4e-6 of the largest value, which is 2e-6 for each of the two rounded results.

I count the samples that are too far apart instead of tracking the worst difference with std::max. std::max(worst, difference) keeps worst when the difference is NaN, so a NaN result would slip through a maximum. The condition !(difference <= allowed) is true for a NaN, so such a sample is counted. The largest magnitude comes from the range that hermitianToReal delivers in RealOut, which saves a separate pass over the samples.

The range test is small enough to run for both signs in a loop. Its picture values lie between 1 and 255, so the unscaled result at size 64 stays near or below 255 * 4096, about 1.04 million, far inside the given range of -1e9 to 1e9. Both ends must therefore come back unchanged for either sign. Its assertions now print the case too, since one test body covers two runs. The file's opening comment should also state that either sign is covered.

@@ -1,7 +1,8 @@
 // The half-cost inverse transform of the smooth filters and the painted
 // mask: the real parts of the plain loop's inverse transform to rounding,
 // for spectra that are the transform of a picture and for any others, with
-// the lines said to be +0 taken as +0 whatever they hold.
+// the lines said to be +0 taken as +0 whatever they hold, for either sign of
+// the exponent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,17 @@
     int32_t n;
     Spectrum spectrum;
     bool zeroLines;   // some lines, their partners and the self-paired lines marked +0
+    int sign = -1;    // of the transform under test; a picture's spectrum is made with the other
 };
 
 std::string nameOf(const Case& c)
 {
     return std::to_string(c.n) + (c.spectrum == Spectrum::OfAPicture ? " picture" : " complex") +
-           (c.zeroLines ? " with +0 lines" : "");
+           (c.zeroLines ? " with +0 lines" : "") + (c.sign > 0 ? ", sign +1" : ", sign -1");
 }
 
-// 1 + 2 n^2 floats: a random picture's transform, or random complex samples.
+// 1 + 2 n^2 floats: a random picture's transform, which the transform with
+// c.sign takes back to the picture, or random complex samples.
 std::vector<float> spectrumFor(const Case& c, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -43,7 +46,7 @@
     }
     if (c.spectrum == Spectrum::OfAPicture) {
         const int32_t sizes[] = {0, c.n, c.n};
-        plainFourn(data.data(), sizes, 2, 1);
+        plainFourn(data.data(), sizes, 2, -c.sign);
     }
     return data;
 }
@@ -63,6 +66,10 @@
     const Case cases[] = {
         {256, Spectrum::OfAPicture, false}, {256, Spectrum::AnyComplex, false}, {256, Spectrum::OfAPicture, true},
         {64, Spectrum::AnyComplex, true},   {32, Spectrum::OfAPicture, false},  {16, Spectrum::AnyComplex, true},
+        // the same with the other sign
+        {256, Spectrum::OfAPicture, false, 1}, {256, Spectrum::AnyComplex, false, 1},
+        {256, Spectrum::OfAPicture, true, 1},  {64, Spectrum::AnyComplex, true, 1},
+        {32, Spectrum::OfAPicture, false, 1},  {16, Spectrum::AnyComplex, true, 1},
     };
     unsigned seed = 40;
     for (const Case& c : cases) {
@@ -76,12 +83,12 @@
                 std::fill_n(given.begin() + 1 + x * lineFloats, lineFloats, std::nanf(""));
             }
         const int32_t sizes[] = {0, c.n, c.n};
-        plainFourn(expected.data(), sizes, 2, -1);
+        plainFourn(expected.data(), sizes, 2, c.sign);
 
         const size_t columnFloats = c.n + 1;
         std::vector<float> columns(columnFloats * c.n, 9.0f);
         RealOut out{columns.data(), columnFloats};
-        hermitianToReal(given.data(), c.n, -1, states.data(), out);
+        hermitianToReal(given.data(), c.n, c.sign, states.data(), out);
 
         double largest = 0;
         for (int32_t m = 0; m < c.n * c.n; ++m) largest = std::max(largest, std::fabs(double(expected[1 + 2 * m])));
@@ -105,17 +112,51 @@
     }
 }
 
+// One spectrum's transforms with the two signs are mirror images: sample
+// (x, y) of one is sample (-x, -y) of the other, modulo n.
+TEST(HermitianToReal, TheOtherSignGivesTheMirrorImage)
+{
+    const Case cases[] = {
+        {128, Spectrum::AnyComplex, false}, {32, Spectrum::AnyComplex, true}, {16, Spectrum::AnyComplex, false},
+    };
+    unsigned seed = 60;
+    for (const Case& c : cases) {
+        const std::vector<float> spectrum = spectrumFor(c, seed++);
+        const std::vector<uint8_t> states = statesFor(c);
+        const size_t columnFloats = c.n;
+        std::vector<float> minus(columnFloats * c.n), plus(columnFloats * c.n);
+        RealOut minusOut{minus.data(), columnFloats}, plusOut{plus.data(), columnFloats};
+        std::vector<float> data = spectrum;
+        hermitianToReal(data.data(), c.n, -1, states.data(), minusOut);
+        data = spectrum;
+        hermitianToReal(data.data(), c.n, 1, states.data(), plusOut);
+
+        // 2e-6 of the largest for each of the two; a NaN counts as apart.
+        const double allowed = 4e-6 * std::max(minusOut.high, -minusOut.low);
+        int32_t apart = 0;
+        for (int32_t x = 0; x < c.n; ++x)
+            for (int32_t y = 0; y < c.n; ++y) {
+                const double re = minus[x * columnFloats + y];
+                const double mirrored = plus[(c.n - x) % c.n * columnFloats + (c.n - y) % c.n];
+                if (!(std::fabs(re - mirrored) <= allowed)) ++apart;
+            }
+        EXPECT_EQ(apart, 0) << "n = " << c.n;
+    }
+}
+
 // The delivered range starts from the one given, as fournToReal's does.
 TEST(HermitianToReal, TheRangeIncludesTheOneGiven)
 {
-    const Case c{64, Spectrum::OfAPicture, false};
-    std::vector<float> data = spectrumFor(c, 7);
-    std::vector<uint8_t> states(c.n, kLineGiven);
-    std::vector<float> columns(c.n * c.n);
-    RealOut out{columns.data(), static_cast<size_t>(c.n), -1e9f, 1e9f};
-    hermitianToReal(data.data(), c.n, -1, states.data(), out);
-    EXPECT_EQ(out.low, -1e9f);
-    EXPECT_EQ(out.high, 1e9f);
+    for (const int sign : {-1, 1}) {
+        const Case c{64, Spectrum::OfAPicture, false, sign};
+        std::vector<float> data = spectrumFor(c, 7);
+        std::vector<uint8_t> states(c.n, kLineGiven);
+        std::vector<float> columns(c.n * c.n);
+        RealOut out{columns.data(), static_cast<size_t>(c.n), -1e9f, 1e9f};
+        hermitianToReal(data.data(), c.n, c.sign, states.data(), out);
+        EXPECT_EQ(out.low, -1e9f) << nameOf(c);
+        EXPECT_EQ(out.high, 1e9f) << nameOf(c);
+    }
 }
 
 } // namespace
